The tests of a streamed sound's buffers claim more than they check. The test that promises correct buffer contents whatever the portion size tries one size, 1003 bytes. The null-device test of when a stream holds PCM compares only the total over all four buffers, so data in the wrong buffers would pass. The tests that stream real wave data never look at the buffers after playback ends. Please check the contents buffer by buffer, cover portion sizes that divide the data differently, and cover release and replay with really decoded data. Existing checks must stay at least as strict.

A streamed sound plays from a small ring of OpenAL buffers, and the useful question about that ring is what each buffer holds at a given moment. The present tests answer it in three separate ways. One sums the sizes in a lambda called `held`, and two others collect them into a local `sizes` vector with the same loop over `instance->buffers`. The code is repeated, but the larger problem is that the three tests ask questions of different strength.

The weakest question is the sum. In the null-device test with 1102-byte buffers, `held()` must return 4408 while the stream plays or is paused. A ring holding 2204, 2204, 0 and 0 bytes also sums to 4408, so it would pass although two buffers are empty and two hold twice their portion. Comparing the four sizes against 1102 each rejects that ring. For a correct ring the result is the same, since four buffers of 1102 bytes make 4408.

The portion-size test has a different gap. Its name says "whatever the portion size", yet it starts the system once, with `start(1003, 4)`, and expects 1002, 1002, 202 and 0. That is a good case, because 1003 is not a whole number of 2-byte frames and the data ends inside the third buffer. It says nothing about a portion that is already whole frames, about data that outlasts the ring, or about a portion larger than the sound.

The test file there has 1103 frames of 16-bit mono, which is 2206 bytes, so further cases follow by arithmetic. With 1000-byte portions the ring holds 1000, 1000, 206 and 0. With 551, each buffer keeps 550 bytes and 6 bytes remain for a later refill. With 552, the first three buffers take 1656 bytes and the fourth gets the last 550. With 4096, the first buffer takes all 2206 bytes and the others stay empty.

The 4096 case is the most telling one for padding. If a stream uploaded the portion as delivered, with its padding, the first buffer would report 4096 bytes instead of 2206. The 1003 case catches the same fault only in its third buffer. The 551 case adds the opposite situation: the ring is full and the data has not ended, so an odd byte lost or repeated between portions would not be hidden by a short final buffer.

I want one way of reading the ring, so I put a `ring_sizes` helper on the shared fixture `OpenALModuleTest`. It takes the sound, finds its `ALStream` instance and returns one size per buffer in ring order. The decoded-file fixture derives from that class, so both groups of tests can use it. Returning a vector rather than a total also means that a failure prints which buffer is wrong.

The two decoded-data tests currently stop at `ASSERT_TRUE(instance)` when the sound is not a stream, and that check must survive. A helper that returns a value cannot use a fatal assertion, so it reports the problem with `ADD_FAILURE`, names the sound and returns an empty vector. The comparison with four expected sizes then fails as well. A whole sound returned by mistake therefore still fails the test, and the message says why.

The header of `ALStream` states that the ring is filled when the stream first plays and that a stop lets go of what it held. The null-device test checks this with PCM served by the fixture's hooks, while the portion-size test never stops its stream. I therefore have each portion case check an empty ring before play, the expected ring after play and an empty ring after stop. It then does the play and stop a second time.

That second pass matters because a decoder at the end of its data has to be rewound. In the 4096 case the first play consumes the whole file, so a stream that failed to seek back would fill nothing on the second play. The header says that the next fill after a stop reads from byte 0, so the same four sizes are the right expectation. I infer that the platform's wave decoder honours a seek to 0 after its end, which is ordinary behaviour for it.

The stream made from bytes deserves the same treatment. Its test already plays to the end and checks the decoder source count, but it does not look at the ring afterwards. I keep the expected 1002, 1002, 202 and 0, then require an empty ring once the end has been reported, and the same four sizes after another `play`. The source count check stays between the first play and the end, where it shows that the stream still owns its decoder source.

Two smaller places gain a direct check. `WaveFilesPlayWholeAndStreamed` streams `tone.wav`, whose whole buffer holds 4410 bytes, with 1000-byte portions, so all four buffers should hold 1000 bytes at first and none after the end. In the pause and resume test, the seeks before the first play refill the ring from 2205-byte portions. The present check counts four queued buffers there. I add that each holds 2204 bytes, the whole frames of its portion.

I considered varying the number of buffers too, since `start` accepts a count. The cases in these tests all use four, and I would have to confirm separately how another count is treated, so I leave that dimension alone. It also lets one `empty_ring` value of four zeros serve every comparison. I also leave out 8-bit streams, because the question here is how portions divide the data rather than the sample format.

Each portion case needs its own audio system, because the buffer length goes into the configuration before the system is built. The loop destroys the system and clears `audio` at the end of each case, which leaves nothing for a later teardown to destroy twice. The `AL::getError` check has to come before that destroy, while a context is still current. Each case carries a label, so a failure shows both the portion size involved and which play it was.

None of the checks depends on timing. The sizes are read straight after `play`, `pause`, `stop` or the update that reports the end, before another update could refill a buffer. Only the tests that already wait for the end of playback keep waiting through `run_until`. The portion cases stop their streams explicitly, so five portion sizes with two plays each add very little running time.

@@ -161,6 +161,22 @@
     return false;
   }
 
+  // The bytes OpenAL holds in each buffer of a stream's ring, in ring order. A sound that is not a
+  // stream fails the test and gives an empty list.
+  static std::vector<int> ring_sizes(const ALSoundObj& sound) {
+    std::vector<int> sizes;
+    auto stream = std::dynamic_pointer_cast<ALStream>(sound.instance);
+    if (!stream) {
+      ADD_FAILURE() << "not a stream: " << sound.name;
+      return sizes;
+    }
+    for (int b : stream->buffers) sizes.push_back(AL::getBufferi(b, AL::SIZE));
+    return sizes;
+  }
+
+  // What ring_sizes gives for a ring of four before its stream plays and once it is let go.
+  const std::vector<int> empty_ring{0, 0, 0, 0};
+
   std::shared_ptr<zerv::Zerv> platform;
   std::shared_ptr<SystemAudio> audio;
   std::map<std::string, Value> files;
@@ -792,6 +808,8 @@
   // A seek before the first play refills the ring without growing it.
   s->set_position(0.05);
   s->set_position(0);
+  // Each buffer keeps the whole frames of its 2205-byte portion.
+  EXPECT_EQ(ring_sizes(*s), std::vector<int>(4, 2204));
   EXPECT_EQ(AL::getSourcei(s->instance->source, AL::BUFFERS_QUEUED), 4);
   EXPECT_EQ(AL::getError(), AL::NO_ERROR);
   s->play();
@@ -836,27 +854,25 @@
   auto s = create("m.ogg", "m", true);
   auto instance = std::dynamic_pointer_cast<ALStream>(s->instance);
   ASSERT_TRUE(instance);
-  const auto held = [&instance] {
-    int bytes = 0;
-    for (int b : instance->buffers) bytes += AL::getBufferi(b, AL::SIZE);
-    return bytes;
-  };
+  const std::vector<int> full_ring(4, 1102);
   ends("m");
-  EXPECT_EQ(held(), 0);
-  s->play();
-  EXPECT_EQ(held(), 4408);
+  EXPECT_EQ(ring_sizes(*s), empty_ring);
+  s->play();
+  EXPECT_EQ(ring_sizes(*s), full_ring);
   s->pause();
-  EXPECT_EQ(held(), 4408);
+  EXPECT_EQ(ring_sizes(*s), full_ring);
   s->stop();
-  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(ring_sizes(*s), empty_ring);
   EXPECT_EQ(AL::getSourcei(instance->source, AL::BUFFERS_QUEUED), 0);
   EXPECT_EQ(end_count, 1);
   // Playing to its end by itself releases the ring just as stop does, in both further rounds.
   for (int round = 2; round <= 3; ++round) {
     s->play();
+    EXPECT_EQ(ring_sizes(*s), full_ring) << "round " << round;
     EXPECT_TRUE(run_until([&] { return end_count == round; })) << "round " << round;
     EXPECT_FALSE(s->get_playing());
-    EXPECT_EQ(held(), 0) << "round " << round;  // ended by itself: stopped and let go
+    // Ended by itself: stopped and let go.
+    EXPECT_EQ(ring_sizes(*s), empty_ring) << "round " << round;
   }
   EXPECT_EQ(AL::getError(), AL::NO_ERROR);
 }
@@ -942,26 +958,48 @@
   ASSERT_TRUE(stream);
   ends("stream");
   stream->play();
+  // The first 4000 of the 4410 bytes fill the ring; the rest comes with the refills.
+  EXPECT_EQ(ring_sizes(*stream), std::vector<int>(4, 1000));
   EXPECT_TRUE(run_until([&] { return end_count > 0; }));
+  EXPECT_EQ(ring_sizes(*stream), empty_ring);
   EXPECT_EQ(AL::getError(), AL::NO_ERROR);
 }
 
-// A configured portion size that is not a whole number of frames: every buffer holds decoded
-// bytes only, in whole frames, never the padding a portion carries after them.
+// Whether or not the configured portion size is a whole number of frames, and wherever the data
+// ends in the ring: every buffer holds decoded bytes only, in whole frames, never the padding a
+// portion carries after them. A stopped stream fills the same ring again when it next plays.
 TEST_F(OpenALDecodedTest, StreamBuffersHoldOnlyDecodedBytesWhateverThePortionSize) {
+  struct Case {
+    const char* label;
+    int portion;
+    std::vector<int> ring;
+  };
   write_wave((dir / "tone.wav").string(), 1103, 22050);  // 2206 bytes of 16-bit mono
-  // 1003 is odd, so each portion's buffer keeps 1002 bytes, which is 501 frames. Of 2206 bytes,
-  // that leaves 202 for the third buffer and none for the fourth.
-  start(1003, 4);
-  auto stream = create("tone.wav", "stream", true);
-  ASSERT_TRUE(stream);
-  auto instance = std::dynamic_pointer_cast<ALStream>(stream->instance);
-  ASSERT_TRUE(instance);
-  stream->play();
-  std::vector<int> sizes;
-  for (int b : instance->buffers) sizes.push_back(AL::getBufferi(b, AL::SIZE));
-  EXPECT_EQ(sizes, (std::vector<int>{1002, 1002, 202, 0}));
-  EXPECT_EQ(AL::getError(), AL::NO_ERROR);
+  const std::vector<Case> cases = {
+      // 1003 is odd, so each portion's buffer keeps 1002 bytes, which is 501 frames. Of 2206
+      // bytes, that leaves 202 for the third buffer and none for the fourth.
+      {"1003: odd, ends in the third", 1003, {1002, 1002, 202, 0}},
+      {"1000: whole frames, ends in the third", 1000, {1000, 1000, 206, 0}},
+      // Four times 550 is 2200 bytes: 6 are left for a refill.
+      {"551: odd, outlasts the ring", 551, {550, 550, 550, 550}},
+      {"552: whole frames, ends in the fourth", 552, {552, 552, 552, 550}},
+      {"4096: larger than the data", 4096, {2206, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    start(c.portion, 4);
+    auto stream = create("tone.wav", "stream", true);
+    ASSERT_TRUE(stream) << c.label;
+    EXPECT_EQ(ring_sizes(*stream), empty_ring) << c.label;
+    for (int pass = 1; pass <= 2; ++pass) {
+      stream->play();
+      EXPECT_EQ(ring_sizes(*stream), c.ring) << c.label << ", play " << pass;
+      stream->stop();
+      EXPECT_EQ(ring_sizes(*stream), empty_ring) << c.label << ", stop " << pass;
+    }
+    EXPECT_EQ(AL::getError(), AL::NO_ERROR) << c.label;
+    audio->destroy();
+    audio = nullptr;
+  }
 }
 
 TEST_F(OpenALDecodedTest, DestroyingAStreamClosesItsDecoderSource) {
@@ -1028,16 +1066,18 @@
   EXPECT_EQ(audio->stream_list.count("stream"), 1u);
   EXPECT_EQ(audio->get("stream"), stream);
   EXPECT_NEAR(stream->get_duration(), 1103.0 / 22050, 1e-9);
-  auto instance = std::dynamic_pointer_cast<ALStream>(stream->instance);
-  ASSERT_TRUE(instance);
+  const std::vector<int> ring = {1002, 1002, 202, 0};
+  EXPECT_EQ(ring_sizes(*stream), empty_ring);
   ends("stream");
   stream->play();
-  std::vector<int> sizes;
-  for (int b : instance->buffers) sizes.push_back(AL::getBufferi(b, AL::SIZE));
-  EXPECT_EQ(sizes, (std::vector<int>{1002, 1002, 202, 0}));
+  EXPECT_EQ(ring_sizes(*stream), ring);
   // The stream's own decoder source stays open while it lives and closes when it is destroyed.
   EXPECT_EQ(zerv::native::NativeAudioDecoder::source_count(), before + 1);
   EXPECT_TRUE(run_until([&] { return end_count > 0; }));
+  // Its end lets go of the ring, and playing again fills it from the first byte of the copy.
+  EXPECT_EQ(ring_sizes(*stream), empty_ring);
+  stream->play();
+  EXPECT_EQ(ring_sizes(*stream), ring);
   EXPECT_EQ(AL::getError(), AL::NO_ERROR);
   stream->destroy();
   EXPECT_EQ(zerv::native::NativeAudioDecoder::source_count(), before);
